The choice between the program folder and the user's configuration folder is worked out twice, once in SettingsFileForReading and once in SettingsFileForWriting. Only a comment says that the two must agree. If one copy changes and the other does not, a saved settings file could be written to one folder and looked for first in the other. Please have that choice made in a single place which both functions rely on. This is a tidy-up only: returned paths, the treatment of an empty program or user folder, and when the user folder gets created must stay as they are.

Reading and writing have to agree on one thing, namely which of the two folders comes first. At present each function decides that for itself. SettingsFileForReading builds inProgram and inUser, asks ProgramFolderWritable, and picks first and second with two conditional expressions on programFirst. SettingsFileForWriting builds inProgram again, asks ProgramFolderWritable again, and expresses the same preference as an early return. The two versions do agree today, but they have different shapes, so a reader has to work through both to be sure of it.

The comments show how fragile this is. The one in SettingsFileForWriting says that the writable test matches the order that SettingsFileForReading uses, and the header comment of the file promises that a written file is the first one looked for. Nothing in the code enforces either statement. A third condition added to one function, for instance, would break the promise without any complaint from the compiler. The user would then save settings and get an older copy back on the next read.

What the two functions share is more than the writable test. ProgramFolderWritable already covers that test, including the rule that an empty program folder means ".". The repeated part is the step after it, which ranks the two folders and handles the case where there is no user folder. So I want a helper that takes programFolder and userFolder and returns the folders already in order. I call it OrderFolders, and it returns a small struct, SettingsFolders, in the same anonymous namespace.

The struct needs three members. The first is the preferred folder, which writing uses and reading tries before the other. The second is the fallback for reading, and I make it a std::optional<fs::path>, because with an empty userFolder there is no second candidate at all. An empty path could signal the same thing, but then a reader would have to know that convention, and an empty path is also a value that joins quite happily with a file name. The optional needs the <optional> header, which is in the standard library from C++17, as <filesystem> is.

The third member is a flag, userFirst, and it is there for create_directories. Writing creates the user folder only when it has chosen that folder. It never tries to create the program folder, not even when userFolder is empty and the program folder is missing. If I simply created whatever folder comes first, a call with "/no/such/folder" and an empty user folder would try to make that directory, and with enough rights it would succeed. That would be a new side effect, so the helper has to say which folder it put first.

I considered having SettingsFileForReading call SettingsFileForWriting to get its first candidate, which would need no struct. That is wrong for the same reason: a plain read would then create the user folder whenever the program folder is read-only. Another option is a helper that returns only a boolean for the preference. It would leave both functions joining paths and checking userFolder.empty() on their own, so much of the duplication would remain. Returning the ordered folders, and keeping the directory creation in the writing function, separates the decision from the side effect.

Once OrderFolders exists, ProgramFolderWritable has no purpose of its own, and FolderOrCurrent would have a single caller. I therefore fold both into the helper. The rule that an empty program folder means "." still applies before the writable test and before the join, because both use the same local path, program. The order of the checks matters as well. The helper returns early for an empty userFolder before it calls platform::FolderIsWritable, so the test is still skipped when there is nothing to fall back to. That call probably touches the disk, so I do not want it to run more often than it does now.

Take a program folder "/opt/app" that cannot be written, a user folder "/home/u/.config/Pluvelle" and the name "configIC.txt", with a copy only in the program folder. Under the present lines programFirst is false, so first is the user copy, which is missing, and reading returns "/opt/app/configIC.txt". Under the new lines OrderFolders puts the user folder in first, the program folder in second, and sets userFirst to true. Reading finds no file in the first, finds one in the second, and returns the same path. Writing creates the user folder if needed and returns "/home/u/.config/Pluvelle/configIC.txt" both before and after.

With an empty program folder and an empty user folder, both functions give "./configIC.txt" on a POSIX system today, with no existence check and no writable test. In the new form the helper returns "." with no second folder and userFirst false. Reading returns the joined path at once, and writing skips create_directories and returns the same path. When both folders are given but neither holds a copy, reading still falls through to the first candidate, which is the path that writing would return.

The public signatures do not change, so the sunshine export, which uses the two-argument overloads, and the InfoClimat panel, which passes both folders, need no work. The error handling around create_directories also stays: the std::error_code form keeps it from throwing, and a failure still shows only when the file is created. The header comment should now say that the order comes from OrderFolders, since that is what makes its promise hold.

No new behaviour needs a test, but the existing expectations are the right ones to hold on to. They should cover a writable program folder, a fallback to the user folder, agreement between a written path and the path read back, and a missing program folder with no user folder. A useful addition elsewhere would be a check that reading with an unwritable program folder does not create the user folder. That pins down the side effect which a careless merging of the two functions would most easily introduce.

@@ -1,7 +1,7 @@
 /*
  * Decides where a named settings file is read from and written to: the program folder, or "." when
  * that name is empty, if it can be written, otherwise the user's configuration folder. Both
- * reading and writing test the program folder in the same way, so a file written through
+ * reading and writing take the folder order from OrderFolders, so a file written through
  * SettingsFileForWriting is the first one SettingsFileForReading looks for. The two-argument
  * overloads fill in the user folder from the environment, and the three-argument ones let the
  * caller supply it.
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace pluvelle {
@@ -35,12 +36,24 @@
 }
 #endif
 
-// An empty program folder means the current directory, so the writable test and the joined path
-// both have a real folder to work with.
-fs::path FolderOrCurrent(const std::string& folder) { return folder.empty() ? fs::path(".") : PathFromUtf8(folder); }
+// The folders a settings file can be in, in order of preference.
+struct SettingsFolders {
+    fs::path first;                  // written to, and looked in first when reading
+    std::optional<fs::path> second;  // looked in next when reading; absent without a user folder
+    bool userFirst;                  // `first` is the user folder, which may not exist yet
+};
 
-bool ProgramFolderWritable(const std::string& programFolder) {
-    return platform::FolderIsWritable(FolderOrCurrent(programFolder));
+// The only place that ranks the program folder against the user folder, so reading and writing
+// cannot disagree. It creates nothing, which keeps reading free of side effects.
+SettingsFolders OrderFolders(const std::string& programFolder, const std::string& userFolder) {
+    // An empty program folder means the current directory, so the writable test and the joined path
+    // both have a real folder to work with.
+    const fs::path program = programFolder.empty() ? fs::path(".") : PathFromUtf8(programFolder);
+    // The writable test runs only when there is a user folder to fall back to.
+    if (userFolder.empty()) return {program, std::nullopt, false};
+    const fs::path user = PathFromUtf8(userFolder);
+    if (platform::FolderIsWritable(program)) return {program, user, false};
+    return {user, program, true};
 }
 
 bool IsFile(const fs::path& p) {
@@ -71,15 +84,13 @@
 
 std::string SettingsFileForReading(const std::string& programFolder, const std::string& userFolder,
                                    const std::string& name) {
-    const fs::path inProgram = FolderOrCurrent(programFolder) / PathFromUtf8(name);
+    const SettingsFolders folders = OrderFolders(programFolder, userFolder);
+    const fs::path first = folders.first / PathFromUtf8(name);
     // With no user folder there is only one candidate, so existence is not checked.
-    if (userFolder.empty()) return PathToUtf8(inProgram);
-    const fs::path inUser = PathFromUtf8(userFolder) / PathFromUtf8(name);
+    if (!folders.second) return PathToUtf8(first);
     // Example: the program folder is read-only and only the program copy exists. The user copy is
     // tried first, is missing, and the program copy is returned.
-    const bool programFirst = ProgramFolderWritable(programFolder);
-    const fs::path& first = programFirst ? inProgram : inUser;
-    const fs::path& second = programFirst ? inUser : inProgram;
+    const fs::path second = *folders.second / PathFromUtf8(name);
     if (IsFile(first)) return PathToUtf8(first);
     if (IsFile(second)) return PathToUtf8(second);
     // Neither copy exists: the path returned is the one writing would use, so a later save and
@@ -93,16 +104,15 @@
 
 std::string SettingsFileForWriting(const std::string& programFolder, const std::string& userFolder,
                                    const std::string& name) {
-    const fs::path inProgram = FolderOrCurrent(programFolder) / PathFromUtf8(name);
-    // The writable test runs only when a user folder exists, and then matches the order that
-    // SettingsFileForReading uses.
-    if (userFolder.empty() || ProgramFolderWritable(programFolder)) return PathToUtf8(inProgram);
-    const fs::path folder = PathFromUtf8(userFolder);
-    std::error_code ec;
-    // The error code form keeps create_directories from throwing, and an existing folder is not an
-    // error.
-    fs::create_directories(folder, ec);  // a failure shows when the file is created
-    return PathToUtf8(folder / PathFromUtf8(name));
+    const SettingsFolders folders = OrderFolders(programFolder, userFolder);
+    // Only the user folder is ever created; a missing program folder is left missing.
+    if (folders.userFirst) {
+        std::error_code ec;
+        // The error code form keeps create_directories from throwing, and an existing folder is
+        // not an error.
+        fs::create_directories(folders.first, ec);  // a failure shows when the file is created
+    }
+    return PathToUtf8(folders.first / PathFromUtf8(name));
 }
 
 std::string SettingsFileForWriting(const std::string& programFolder, const std::string& name) {
